`whole_utf8_prefix` judges the end of a chunk only by the bit pattern of its last lead byte. It therefore holds back endings that can never become UTF-8, such as a final 0xC0 or 0xF5, or 0xE0 followed by 0x80. Recognise lead bytes that UTF-8 never uses, and second bytes that their lead does not allow, so that such endings go out with their chunk. Endings that are really cut off must still be held back.

`whole_utf8_prefix` walks back over at most three bytes, skips continuation bytes, and derives a length from the first other byte it meets. The masks accept whole bit patterns: 0xC0 to 0xDF announces two bytes and 0xF0 to 0xF7 announces four. UTF-8 is narrower than that. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 never occur in it, and four valid leads restrict their second byte. The declared contract says that bytes that are no UTF-8 are not held back, so these endings fall short of it. The Windows standard streams code calls this function, and a byte held back there probably appears only with a later chunk.

Take the text `ab` followed by 0xC0, three bytes in all. Today `back` is 1 and `length` is 2, so the result is 2 and the last byte waits for a partner that cannot help it. With the narrower ranges `length` stays 1 and the result is 3. Now take `a` followed by 0xE0 0x80. The loop skips 0x80 and finds 0xE0 at `back` 2 with `length` 3, so today the result is 1. The new check sees that 0x80 may not follow 0xE0 and returns 3.

I narrow the two-byte condition to 0xC2 to 0xDF and the four-byte condition to 0xF0 to 0xF4. The three-byte mask can stay, because 0xE0 to 0xEF are all valid leads. The second-byte rule goes into a small helper, `may_come_second`, since it is a table of four exceptions: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. Validating the whole chunk would also find these cases, but it would read text that has no bearing on the answer. Only the sequence at the very end can be cut off, so the backward look is enough.

The helper can assume that its second argument is a continuation byte, because the loop has already skipped every byte after `c` as one. The check needs `back > 1`, since otherwise there is no second byte to read. Third and fourth bytes need no rule of their own, because any continuation byte is allowed there. A lone 0xC3 at the end is still held back even if it was meant as a code page character, because the next byte may yet complete it.

A test should pin both sides of each limit: 0xC1 against 0xC2, and 0xF4 against 0xF5, as last bytes. For pairs, it should cover 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. An invalid ending of three bytes, 0xF0 0x80 0x80, should give 3 where it gives 0 today. An ordinary cut, `a` followed by 0xE2 0x82, must keep giving 1.

@@ -36,6 +36,24 @@
     return nul == nullptr ? room.size() : static_cast<std::size_t>(nul - room.data());
 }
 
+// Whether the continuation byte `second` may follow `lead` in UTF-8: four
+// lead bytes leave out a part of the range, the others take all of it.
+bool may_come_second(byte lead, byte second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below: fits in two bytes
+    case 0xED:
+        return second < 0xA0;  // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90;  // below: fits in three bytes
+    case 0xF4:
+        return second < 0x90;  // from there on: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
 std::span<const byte> bytes_of_text(std::string_view text)
 {
     return {reinterpret_cast<const byte*>(text.data()), text.size()};
@@ -46,20 +64,25 @@
 std::size_t whole_utf8_prefix(std::span<const byte> text)
 {
     // The last lead byte among the final three: the sequence it starts is
-    // cut off when fewer bytes follow it than its lead byte announces.
+    // cut off when fewer bytes follow it than its lead byte announces.  An
+    // ending that no later byte can make UTF-8 is not cut off.
     const std::size_t look = std::min<std::size_t>(text.size(), 3);
     for (std::size_t back = 1; back <= look; ++back) {
         const byte c = text[text.size() - back];
         if ((c & 0xC0U) == 0x80U) {
             continue;  // a continuation byte
         }
+        // 0xC0, 0xC1 and the bytes from 0xF5 up start no sequence.
         std::size_t length = 1;
-        if ((c & 0xE0U) == 0xC0U) {
+        if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
         } else if ((c & 0xF0U) == 0xE0U) {
             length = 3;
-        } else if ((c & 0xF8U) == 0xF0U) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
+        }
+        if (back > 1 && !may_come_second(c, text[text.size() - back + 1])) {
+            return text.size();
         }
         return back < length ? text.size() - back : text.size();
     }
